The spell resistance tests judge the chance that a spell takes hold almost entirely from casts by side 0. The defending side's casts are hardly checked. A rule that read the wrong side's hero, spell power, foe or active stack could therefore pass unnoticed.

Please cover casts by side 1 too: hostile and friendly spells on either side's stack, the artifact 83 ban, dispel by school level and against artifact 92, raising, hypnotizing, auras, and the roll with its single draw. Existing checks must stay as they are, and the game code must not change.

The checks I am looking at pass the casting side as a plain number, and that number is nearly always 0. The aura checks call chance(42, 0, enemy), chance(64, 0, own) and chance(41, 0, own). The roll test calls RollSpellEffect with a literal 0 and always aims at enemy. In the part of the rule table I am extending, the neutral row is cast by side 1, but a neutral spell is accepted on either side, so it says little about how the side is used.

That leaves a real gap, because a spell's chance depends on who casts it. Friendly and hostile are relative to the caster, the dispel level comes from the caster's hero, and the strength of a raising or hypnotizing spell comes from the caster's spell power. If one of these were read from index 0 instead of the casting side, the side 0 checks would still give the expected answers. Mistakes of this kind are easy to make with two-element arrays such as battle.heroes and battle.spellPower.

I considered running the whole rule table a second time with the sides swapped. The set-ups name own, enemy, attackerHero and defenderHero directly, so swapping would mean rewriting all of them in terms of a caster and a foe. That would make each row harder to read. Explicit rows for the defender are longer, but a failing row still names the rule that broke through its trace text.

The dispel set-up is the one helper that stands in the way. dispelAt(1) always attaches attackerHero to battle.heroes[0] and gives that hero the skill. I let it take an optional side that defaults to 0. The existing calls therefore keep doing exactly what they do now, while dispelAt(1, 1) attaches defenderHero to battle.heroes[1] and sets the skill there. A second helper for the defender would only repeat the line that sets the school of spell 35.

The new rows mirror rules that the table already states for side 0. Hostile spell 42 from side 1 takes hold on own and is refused on enemy, unless the side is ignored. Friendly spell 41 does the opposite. A level 3 spell from side 1 is refused when attackerHero wears artifact 83. For dispel, level 1 reaches only the caster's own stack, level 2 also reaches the foe's, and artifact 92 on attackerHero stops even level 3. I also add the raising form of spell 40 on a defender's stack, once at full count and once with losses.

I place these rows directly after the neutral row rather than at the end of the table. Some of them alter enemy, for instance by giving it a spell or lowering its count. Whatever follows the table may rely on the state that the last row leaves behind, so the last row should stay the one it is now.

Raising and hypnotizing need a separate test, because they depend on spell power and a table row would hide the arithmetic. The important point is that the two sides' powers differ. With spell 38 at power 3 and effect 4, and side 1 at power 1, the amount is 1 * 3 + 4, which is 7 points. That cannot raise a creature of 10 hit points, so the expected chance is 0. Side 0 has power 2 at that moment, which would give 10 points and a chance of 1, so reading the wrong index fails the check.

I then swap the powers. Side 1 now gets 2 * 3 + 4, which is 10 points, and the expected chance becomes 1, while side 0's power would give only 7 points. Hypnotize works the same way. With power 10 and effect 0, side 1 at power 2 holds two creatures of 10 hit points, and at power 1 it does not. I set the effect of spell 60 explicitly, so the arithmetic does not lean on the value in the table. No hero is attached in this test, so the effect used is probably always the one at index 0, which is the entry I set.

The ability form of spell 38 takes its amount from the active stack, so the test also makes a stack of side 1 active. Five creatures of type 13 bring back 500 points, enough for a creature of 400 hit points. The same cast without the ability flag has only 7 points and must be refused. Checking both on the same damaged stack shows that the ability amount makes the difference, and that it comes from side 1's active stack.

For the aura, the present lines already give both own and enemy a source, so only the casts are missing. Today the test never asks for chance(42, 1, own). With the new line it expects 0.8, the same as the attacker's hostile spell on enemy. The neutral spell from side 1 on enemy also expects 0.8, and the friendly one expects 1.0. A rule that took hostile to mean aimed at side 1 would fail here.

The roll test now gives own the same creature type 17 and an aura source, so both stacks have the chance 0.6 * 0.8 = 0.48. Each case carries a casting side that defaults to 0, and the target is the caster's foe. For side 1, a roll of 48 succeeds and 49 fails, just as for side 0. A friendly spell from side 1 on own fails even on a roll of 1. Every case still goes through the draw count check, so the defender's casts must also draw exactly one number. The failure text for the result now names the side as well, because two cases can share the same roll.

No game code changes, and the current expectations keep their inputs and values. The one existing set-up that differs is own in the roll test, which becomes type 17 with an aura. No side 0 case targets that stack, so their results should not move. All expected values for side 1 are mirrors of what already holds for side 0, so a failure would point to a rule that treats the two sides differently.

@@ -98,13 +98,15 @@
     ASSERT_TRUE(h.AddToBackpack(artifactEntry{artifact, -1}, -1));
     battle.heroes[&h == &attackerHero ? 0 : 1] = &h;
   };
-  const auto dispelAt = [this](int d) {
-    battle.heroes[0] = &attackerHero;
+  // The caster is the hero of the side given, the attacker unless a case says otherwise.
+  const auto dispelAt = [this](int d, int side = 0) {
+    hero& caster = side == 0 ? attackerHero : defenderHero;
+    battle.heroes[side] = &caster;
     // The school and the skill are set together so that d becomes the hero's level for spell 35,
     // the D1 to D3 of the case names. The loop does not undo the school, but it does detach and
     // rebuild the heroes, so the skill is gone in the next case.
     gSpellTraits[35].schools = kSchoolBit1;
-    attackerHero.skillLevel[15] = static_cast<int8_t>(d);
+    caster.skillLevel[15] = static_cast<int8_t>(d);
   };
   // After the set-up come the spell, the casting side, the target and the expected chance, then
   // optionally ignoreSide, raise and ability. Spell 41 serves as the friendly spell, 42 as the
@@ -146,6 +148,25 @@
       {"friendly on a hypnotized enemy", [&] { enemy.ApplySpell(60, 3, 0, nullptr); }, 41, 0, &enemy, 0},
       {"berserk on an own stack", nullptr, 59, 0, &own, 1},
       {"neutral on either side", nullptr, 64, 1, &own, 1},
+      // The same rules for casts of side 1: enemy is now the caster's own stack and own the foe's.
+      {"the defender's hostile spell on the foe", nullptr, 42, 1, &own, 1},
+      {"the defender's hostile spell on its stack", nullptr, 42, 1, &enemy, 0},
+      {"the defender's hostile spell on its stack, side ignored", nullptr, 42, 1, &enemy, 1, true},
+      {"the defender's friendly spell on its stack", nullptr, 41, 1, &enemy, 1},
+      {"the defender's friendly spell on the foe", nullptr, 41, 1, &own, 0},
+      {"83 worn by the attacker bans the defender's level 3", [&] { attackerHero.doll[0].id = 83;
+                                                                    battle.heroes[0] = &attackerHero;
+                                                                    levelOf(42, 3); }, 42, 1, &own, 0},
+      {"the defender's dispel D1 on its stack with a spell", [&] { dispelAt(1, 1); enemy.ApplySpell(41, 3, 0, nullptr); },
+       35, 1, &enemy, 1},
+      {"the defender's dispel D1 on the foe with a spell", [&] { dispelAt(1, 1); own.ApplySpell(41, 3, 0, nullptr); },
+       35, 1, &own, 0},
+      {"the defender's dispel D2 on the foe with a spell", [&] { dispelAt(2, 1); own.ApplySpell(42, 3, 0, nullptr); },
+       35, 1, &own, 1},
+      {"the defender's dispel against artifact 92", [&] { dispelAt(3, 1); attackerHero.doll[0].id = 92;
+                                                          battle.heroes[0] = &attackerHero; }, 35, 1, &own, 0},
+      {"sacrifice raising the defender's stack at full count", nullptr, 40, 1, &enemy, 0, false, true},
+      {"sacrifice raising the defender's stack with losses", [&] { enemy.count = 4; }, 40, 1, &enemy, 1, false, true},
       {"sacrifice of an own stack hypnotized by the foe", [&] { own.ApplySpell(60, 3, 0, nullptr); }, 40, 0, &own, 0},
       {"sacrifice of a hypnotized enemy, side ignored", [&] { enemy.ApplySpell(60, 3, 0, nullptr); }, 40, 0, &enemy, 1,
        true},
@@ -233,6 +254,37 @@
   EXPECT_EQ(chance(34, 0, own), 0) << "no anti-magic on a clone";
 }
 
+// In the first four checks the powers of the two sides differ so that a chance worked out from side
+// 0's power would give the opposite answer.
+TEST_F(SpellChanceTest, TheDefenderRaisesAndHypnotizesByItsOwnPower) {
+  combatStack& own = put(0, 0, 50);
+  combatStack& enemy = put(1, 0, 60);
+  gSpellTraits[38].power = 3;
+  gSpellTraits[38].effect[0] = 4;
+  gSpellTraits[60].power = 10;
+  gSpellTraits[60].effect[0] = 0;
+  enemy.count = 5;
+  own.count = 2;
+  battle.spellPower[0] = 2;
+  battle.spellPower[1] = 1;
+  EXPECT_EQ(chance(38, 1, enemy), 0) << "7 hit points raise not one creature of 10";
+  EXPECT_EQ(chance(60, 1, own), 0) << "10 points do not hold 2 creatures of 10";
+  battle.spellPower[0] = 1;
+  battle.spellPower[1] = 2;
+  EXPECT_EQ(chance(38, 1, enemy), 1) << "10 hit points raise one";
+  EXPECT_EQ(chance(60, 1, own), 1) << "20 points hold 2 creatures of 10";
+
+  // By ability the amount comes from the active stack, here one of side 1: 5 x 100.
+  combatStack& raiser = put(1, 1, 62, 13);
+  raiser.count = 5;
+  battle.activeSide = 1;
+  battle.activeStackIndex = 1;
+  battle.spellPower[1] = 1;
+  enemy.creature.hitPoints = 400;
+  EXPECT_EQ(chance(38, 1, enemy), 0) << "the spell's own 7 points";
+  EXPECT_EQ(chance(38, 1, enemy, false, false, true), 1) << "the raisers' 500 points";
+}
+
 TEST_F(SpellChanceTest, AuraTakesAFifthOfHostileAndNeutralSpells) {
   combatStack& own = put(0, 0, 50);
   combatStack& enemy = put(1, 0, 60);
@@ -243,6 +295,9 @@
   EXPECT_FLOAT_EQ(chance(42, 0, enemy), 0.8f);
   EXPECT_FLOAT_EQ(chance(64, 0, own), 0.8f) << "neutral";
   EXPECT_FLOAT_EQ(chance(41, 0, own), 1.0f) << "friendly";
+  EXPECT_FLOAT_EQ(chance(42, 1, own), 0.8f) << "the defender's hostile spell";
+  EXPECT_FLOAT_EQ(chance(64, 1, enemy), 0.8f) << "the defender's neutral spell";
+  EXPECT_FLOAT_EQ(chance(41, 1, enemy), 1.0f) << "the defender's friendly spell";
 }
 
 // A seed whose first draw of 1-100 is the roll.
@@ -256,22 +311,27 @@
 }
 
 TEST_F(SpellChanceTest, TheRollTruncatesAndDrawsOnce) {
-  put(0, 0, 50);
+  combatStack& own = put(0, 0, 50, 17);
   combatStack& enemy = put(1, 0, 60, 17);  // takes 0.6 of a spell's effect
+  own.auraSources.push_back(&battle.stacks[0][1]);
   enemy.auraSources.push_back(&battle.stacks[1][1]);  // 0.6 * 0.8 = 0.48
   struct Case {
     int roll;
     int spell;
     bool succeeds;
+    int side = 0;  // the caster's; the target is the foe's stack
   };
   // The chance of 0.48 holds on a roll of 48 and fails on 49. Spell 41 is friendly and has no
   // chance on an enemy, so even a roll of 1 fails, yet a number must still be drawn.
-  const Case cases[] = {{48, 42, true}, {49, 42, false}, {1, 41, false}, {100, 47, false}};
+  const Case cases[] = {{48, 42, true},    {49, 42, false},    {1, 41, false},   {100, 47, false},
+                        {48, 42, true, 1}, {49, 42, false, 1}, {1, 41, false, 1}};
   for (const Case& c : cases) {
     SeedRandom(seedForRoll(c.roll));
     // Read only after seeding, since the search for the seed draws numbers too.
     const uint64_t before = RandomDrawCount();
-    EXPECT_EQ(battle.RollSpellEffect(c.spell, 0, enemy, false, false), c.succeeds) << c.roll;
+    combatStack& target = c.side == 0 ? enemy : own;
+    EXPECT_EQ(battle.RollSpellEffect(c.spell, c.side, target, false, false), c.succeeds)
+        << c.roll << " by side " << c.side;
     EXPECT_EQ(RandomDrawCount() - before, 1u) << c.roll;
   }
   // With the aura gone and the type changed to an ordinary one, nothing reduces the chance, and
